The define-bleeds dialog tests say little about what is left once the dialog has been closed. The close case looks at the remembered request, but a trim box changed by a cancelled dialog would go unnoticed. Nor is it checked that the dialog can be opened afresh after closing, or that parameters handed to it still belong to the caller afterwards. Please cover these three outcomes: typed margins followed by Cancel leave the page's trim box as it was, a closed dialog opens as a new window, and the caller's parameters survive unchanged.

The case that closes the dialog without Apply ends with a check on `last`, the remembered parameters: either there are none, or their `Request` is not `Remove`. That covers the settings, not the document. If Cancel wrongly ran the request on the page, this check could still pass, because remembering a request and carrying it out are different effects. The recording-platform case ends once the dialog is closed and `DefineBleedDialogIsOpen` answers false, so nothing there follows the dialog into a second life.

For the page, I want a separate run instead of a box check in the existing close case. `Remove` is a poor request for this purpose: on a fresh page with no trim box of its own, removing the box gives the same reading as doing nothing. A margin request tells the two apart. On a 612 by 792 page, `LMgn=10` and `TMgn=4` applied would give a trim box of 10, 0, 612, 788, while a cancelled dialog must leave 0, 0, 612, 792. `BoxOf` answers the crop box when the page has no box of that name, so the expected value holds without the fixture needing a trim box. The run still saves its result after Cancel, so the check reads the saved file and not some state inside the program.

The script sets the request and both margins in a press that names no button, and then presses Cancel. The margins therefore really are in the dialog when it closes. Choosing only `Margin` would be weaker, since margins left at zero could also produce an unchanged box.

For reopening, the recording platform is enough and much cheaper than a headless run. After the close I expect `ZvCtlModelessDialogByClass` to answer null and a second `ZvCtlCloseModelessDialogByClass` to answer 0, which is what the filter header promises when no dialog of the class is open. A stale registration would make the next request try to bring a dead window to the front. I then clear the log, open again and count `create modeless` entries. With a working registry the count is 1. If the command still believed the old dialog was open, no window would be created and the count would be 0.

I considered comparing the window pointers of the first and second dialog, but that proves nothing: the first record is freed after its window closes, and the allocator may well hand out the same address again. I also prefer counting one log entry to comparing the whole log, because a fresh open probably records showing and focus steps as well, and those are not the subject here. Counting needs `std::count`, so `<algorithm>` has to be included.

The last outcome concerns ownership. `OpenDefineBleedDialogBox` is declared to work on a copy of its parameters, yet the recording-platform case that stands there passes null. I pass a cabinet holding the single entry `Request` with the atom `Remove`, open the dialog and close it. Afterwards the cabinet must still have exactly one entry with that atom. If the dialog adopted the cabinet, closing could destroy it under the caller; if it wrote its defaults or its window values back, the number of entries would probably grow. Holding the cabinet in a `ZvCabPtr` also means the test destroys it at the end, as a real caller would.

I do not check which control shows `Remove` in that dialog. That would depend on control numbers and on how the dialog stores its values internally, and it belongs to a different question from what closing leaves behind. Each dialog opened on the recording platform is also closed before its test ends, so no open dialog outlives the platform that created it.

No program code has to change, and the present checks stay as they are. The opening comment of the tests describes what they cover, so it should mention the three outcomes too. The new run uses its own folder name, which keeps its files apart from those of the other close case.

@@ -2,9 +2,12 @@
 // a request shows its own margin inputs (the four sides for "Margin", none
 // for "Remove"), and those inputs reach the run; pictures of both panes. And
 // on a recording platform: asked to open again, the open dialog comes to the
-// front (no second one).
+// front (no second one). Closed without Apply, the dialog leaves the page's
+// trim box alone; once closed, it opens anew, and the parameters it was opened
+// on stay the caller's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -54,6 +57,19 @@
   EXPECT_TRUE(!last || ZvCabGetAtom(last.get(), "Request", ASAtomNull) != ASAtomFromString("Remove"));
 }
 
+TEST_F(DefineBleedsDialog, CloseWithoutApplyLeavesTheTrimBoxAlone) {
+  const std::string folder = TestFolder("bleed-close-page");
+  MakeNumberedPdf(folder + "/in.pdf", 1, 612, 792);
+  // Applied, these margins would give the trim box 10 0 612 788.
+  const ScriptRun run = RunImposition(folder,
+                                      "menu VELM:FolidorPlus5:DefineBleeds\n"
+                                      "press @DefineBleedModelessClass - Request=Margin LMgn=10 TMgn=4\n"
+                                      "press Cancel\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  DocPtr saved = OpenPdf(run.result);
+  EXPECT_EQ(BoxOf(saved.get(), 0, "TrimBox"), (std::array<double, 4>{0, 0, 612, 792}));
+}
+
 TEST_F(DefineBleedsDialog, OpeningAgainBringsTheOpenDialogToTheFront) {
   FakePlatform platform;
   OpenDefineBleedDialogBox(nullptr);
@@ -68,4 +84,28 @@
   EXPECT_FALSE(DefineBleedDialogIsOpen());
 }
 
+TEST_F(DefineBleedsDialog, OnceClosedItOpensAnew) {
+  FakePlatform platform;
+  OpenDefineBleedDialogBox(nullptr);
+  ASSERT_EQ(ZvCtlCloseModelessDialogByClass("DefineBleedModelessClass"), 1);
+  EXPECT_EQ(ZvCtlModelessDialogByClass("DefineBleedModelessClass"), nullptr);
+  EXPECT_EQ(ZvCtlCloseModelessDialogByClass("DefineBleedModelessClass"), 0);
+  platform.log.clear();
+  OpenDefineBleedDialogBox(nullptr);
+  EXPECT_TRUE(DefineBleedDialogIsOpen());
+  EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "create modeless"), 1);
+  EXPECT_EQ(ZvCtlCloseModelessDialogByClass("DefineBleedModelessClass"), 1);
+}
+
+TEST_F(DefineBleedsDialog, TheParametersItOpensOnStayTheCallers) {
+  FakePlatform platform;
+  ZvCabPtr params(ZvCabNewInner());
+  ZvCabPutAtom(params.get(), "Request", ASAtomFromString("Remove"));
+  OpenDefineBleedDialogBox(params.get());
+  EXPECT_EQ(ZvCtlCloseModelessDialogByClass("DefineBleedModelessClass"), 1);
+  // The dialog worked on a copy: nothing was added, changed or destroyed here.
+  EXPECT_EQ(ZvCabNumEntries(params.get()), 1);
+  EXPECT_TRUE(ZvCabGetAtom(params.get(), "Request", ASAtomNull) == ASAtomFromString("Remove"));
+}
+
 }  // namespace
